In the container tests, the setup code is repeated and hides what each case is about. The clone chain test and the delete-everything test build their groups with the same four statements, differing only in the rectangle's size. The numbering test and the delete-everything test fill in layer descriptions by hand, and the latter changes one description halfway to turn a visible layer into a hidden one. Please have this setup stated once, so that the tests read as the scenario they check. Every existing check must stay, and a failed setup step must still stop the test.

The clone chain test and the delete-everything test both start with a loop that gives every group handle the same treatment. Each pass makes a description named "g", adds the group with flags 4, builds a rectangle from the origin, and adds that rectangle to the group. The two bodies differ only in the handle they use and in the far corner, which is (1, 1) in one and (2, 2) in the other. Whoever reads the second loop has to compare it with the first to learn that nothing else differs.

Layer descriptions have a similar problem. The numbering test zeroes a `VecLayerDesc` and sets its size by hand. The delete-everything test does the same, then sets `visible` and copies in a name. After adding the layer "shown", it reuses `ld` and must set `visible` back to 0 before it adds "hidden". If that one assignment were lost, the second layer would be visible despite its name, and the deletion count alone would probably not reveal it.

I want two small helpers in the anonymous namespace, next to `CloneOf`. `LayerNamed` takes a name and a visibility and returns a complete description, with the size set and the remaining fields zero. `AddGroupWithSquare` takes the document, the output handle and the side of the square, and performs the four group steps. The side remains a parameter because the two tests use different sizes today, and I have no reason to alter their geometry while I tidy the setup.

I considered making the second helper return the handle, which would read well at the call. However, the `ASSERT_EQ` macro needs a function returning void, so the helper would have to fall back to `EXPECT_EQ` and carry on with an invalid group. A void function with an output pointer keeps the fatal assertions, and it also matches how `VecGroupAdd` hands back its result. Moving the helpers into the shared fixture is possible too, but the repetition I am dealing with is local to these tests, so they can stay here.

The one trap is that a fatal assertion inside a helper leaves only that helper. Suppose `VecGroupAdd` returns an error for the second group. Under the present lines, `ASSERT_EQ` ends the test at once. With a bare helper call, the loop would go on to the third group, and the test would then run with a bad handle. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the same error skips the rectangle, leaves the helper and then ends the test. The report names the failing step inside the helper as well as the calling line, which still identifies the test concerned.

For the values, take the first pass in the clone chain test, where `h` points at `a`. Today it adds a group "g" holding a rectangle from (0, 0) to (1, 1), and `AddGroupWithSquare(&doc, h, 1)` passes exactly those numbers. In the delete-everything test a side of 2 gives (0, 0) to (2, 2), as before. For the layers, `LayerNamed("shown", 1)` and `LayerNamed("hidden", 0)` give the same names and visibility as the present assignments, but the second description no longer inherits anything from the first.

In the numbering test, the description starts as `LayerNamed("x", 0)`. Zero is the visibility that the zeroed record has now, so those layers stay as they are. The name is still set again each round, as the comment there says, so the initial "x" changes no outcome. `LayerNamed` copies at most `sizeof d.name - 1` characters, which is 40 for the 41-byte field, and the zeroed last byte ends the name even if someone later passes a longer one.

No new case is needed, because the scenarios and their expectations do not change. What has to hold is that each group still contains exactly one rectangle before any clone goes in, since the delete-everything test counts deleted objects and a helper that added more or fewer would upset that total. The nested clone between the group loop and the layer setup stays in the test itself, because it is part of the scenario rather than common setup.

@@ -16,6 +16,25 @@
     return g;
 }
 
+// Builds a complete layer description; the name is cut to what the field holds, as for groups.
+VecLayerDesc LayerNamed(const char* name, int visible) {
+    VecLayerDesc d{};
+    d.size = sizeof d;
+    d.visible = visible;
+    std::strncpy(d.name, name, sizeof d.name - 1);
+    return d;
+}
+
+// Adds a group named "g", numbered when that name is taken, holding one rectangle from the origin
+// to (side, side). A failed ASSERT leaves only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void AddGroupWithSquare(VectorDocument* doc, VecContainerHandle* group, double side) {
+    VecGroupDesc gd = GroupNamed("g");
+    ASSERT_EQ(VecGroupAdd(doc, &gd, group, 4), 1);
+    const VecRectDesc rect = RectDesc(0, 0, side, side);
+    ASSERT_EQ(VecGroupAddObject(doc, group, VEC_OBJ_RECTANGLE, &rect, nullptr), 1);
+}
+
 // Builds a clone of the group with scale 1 on the three axes, leaving its size unchanged.
 VecCloneDesc CloneOf(const VecContainerHandle& group) {
     auto clone = BlankDesc<VecCloneDesc>(VEC_OBJ_CLONE);
@@ -29,8 +48,7 @@
 // The lowest free counter is found again after a deletion, and the counter
 // limit still ends the numbering.
 TEST_F(VectorDoc, NumberingReusesFreedNamesAndStopsAtItsLimit) {
-    VecLayerDesc d{};
-    d.size = sizeof d;
+    VecLayerDesc d = LayerNamed("x", 0);
     VecContainerHandle fifth{};
     // The first layer keeps the name "x" and the next thousand become x0 to x999, so round 6
     // yields x5, the one remembered in fifth. The name is set again each round because the call
@@ -118,10 +136,7 @@
 TEST_F(VectorDoc, CloneChainsAreRefusedOnlyWhenTheyClose) {
     VecContainerHandle a, b, c, d;
     for (VecContainerHandle* h : {&a, &b, &c, &d}) {
-        VecGroupDesc gd = GroupNamed("g");
-        ASSERT_EQ(VecGroupAdd(&doc, &gd, h, 4), 1);
-        const VecRectDesc rect = RectDesc(0, 0, 1, 1);
-        ASSERT_EQ(VecGroupAddObject(&doc, h, VEC_OBJ_RECTANGLE, &rect, nullptr), 1);
+        ASSERT_NO_FATAL_FAILURE(AddGroupWithSquare(&doc, h, 1));
     }
     // Sets up the chain a to b to c, each group holding a clone of the next.
     VecCloneDesc clone = CloneOf(b);
@@ -162,22 +177,15 @@
     for (const bool withCallback : {false, true}) {
         VecContainerHandle groups[3];
         for (auto& g : groups) {
-            VecGroupDesc gd = GroupNamed("g");
-            ASSERT_EQ(VecGroupAdd(&doc, &gd, &g, 4), 1);
-            const VecRectDesc rect = RectDesc(0, 0, 2, 2);
-            ASSERT_EQ(VecGroupAddObject(&doc, &g, VEC_OBJ_RECTANGLE, &rect, nullptr), 1);
+            ASSERT_NO_FATAL_FAILURE(AddGroupWithSquare(&doc, &g, 2));
         }
         // The third group is now cloned from inside another group as well as from the layers.
         VecCloneDesc nested = CloneOf(groups[2]);
         ASSERT_EQ(VecGroupAddObject(&doc, &groups[0], VEC_OBJ_CLONE, &nested, nullptr), 1);
-        VecLayerDesc ld{};
-        ld.size = sizeof ld;
-        ld.visible = 1;
-        std::strcpy(ld.name, "shown");
+        VecLayerDesc ld = LayerNamed("shown", 1);
         VecContainerHandle shown, hidden;
         ASSERT_EQ(VecLayerAdd(&doc, &ld, &shown, 4), 1);
-        ld.visible = 0;
-        std::strcpy(ld.name, "hidden");
+        ld = LayerNamed("hidden", 0);
         ASSERT_EQ(VecLayerAdd(&doc, &ld, &hidden, 4), 1);
         int added = 0;
         // The clones take the groups in turn: 0, 1, 2, 0, 1, 2, 0. Number 4, of group 1, is
